The intro logo's drawing rule is checked only up to a quarter turn. The checks never show a stroke's vertical coordinate landing on the screen's vertical axis. A drawer that mirrored that part, or went wrong at 180 or 270 degrees, would still pass. Please cover negative vertical coordinates under scaling, the half and three-quarter turns, and a picture of several strokes turning together as one shape.

The table of cases here pins the logo's rule: scale a coordinate, cut it toward zero, turn it clockwise, then add the centre (512, 386). The 90 degree cases are good at separating the scaling from the turning, but they are blind to one part of the turn. At 90 degrees the cosine is 0, so a record's y reaches the screen only as a horizontal shift. The record end (7, 9) at scale 0.5 becomes (3, 4) and lands on (508, 389), and the 389 comes from the 3 alone. If the drawer had the wrong sign on y times cosine, that case would still pass.

The rule that the expected values imply is x·cos − y·sin across and x·sin + y·cos down. I take the new expectations from that rule, since it reproduces the present 90 degree ends. An unturned case with y values on both sides of zero exposes the missing term. At scale 0.25 the end (5, -7) becomes (1, -1) and must appear at (513, 385). A mirrored y would give 387 instead, and rounding -1.75 to -2 would give 384. A scale of 0.25 is exact in binary floating point, so the cut toward zero is not at the mercy of a rounding error.

The half turn and the three-quarter turn belong in the same table, because they need only the existing fields. At 180 degrees and scale 0.5, the end (7, -9) becomes (3, -4) after scaling and (-3, 4) after turning, so it is expected at (509, 390). At 270 degrees the same end becomes (-4, -3) and is expected at (508, 383). These two angles also give negative cosine and sine values, which a quarter turn does not produce.

The table puts a single record into each picture, so it says nothing about several strokes keeping their places relative to each other. For that I want a separate test with the four sides of a square, listed clockwise as seen on the screen. Each quarter turn must put side i exactly where side i + 1 stood, wrapping round at the end. The corner (-10, -10) is at (502, 376) unturned and must be at (522, 376) after 90 degrees. Expected positions can then be read from the corner list itself, without repeating sine and cosine in the test, where the same mistake could be made twice. Checking both ends of each side also catches swapped ends or a changed drawing order.

I stay with multiples of 90 degrees, because their expected ends are whole numbers that can be checked by hand. The sine and cosine are probably not exactly 0 or 1 at every one of these angles, so the square uses a tolerance of 1e-3 rather than strict equality. I leave 360 degrees out, since the square already returns to its starting arrangement by rule. The drawer itself needs no change: these checks only describe more of the behaviour it should already have.

@@ -95,6 +95,12 @@
       {1.0f, 90, 10, 0, 20, 0, 512, 396, 512, 406},
       // Scale first, then turn: (7, 0) at 0.5 is (3, 0), turned 90 degrees (0, 3).
       {0.5f, 90, 7, 0, 7, 9, 512, 389, 508, 389},
+      // The vertical is cut toward zero too: at a quarter -7 becomes -1 and 9 becomes 2.
+      {0.25f, 0, 5, -7, -5, 9, 513, 385, 511, 388},
+      // Half a turn: (3, -4) becomes (-3, 4) and (-1, 2) becomes (1, -2).
+      {0.5f, 180, 7, -9, -3, 5, 509, 390, 513, 384},
+      // Three quarters of a turn: (3, -4) becomes (-4, -3) and (0, 2) becomes (2, 0).
+      {0.5f, 270, 7, -9, 0, 5, 508, 383, 514, 386},
   };
   for (const Case& c : cases) {
     g_lines.clear();
@@ -110,6 +116,33 @@
     EXPECT_NEAR(g_lines[0].y1, c.ey1, 1e-3) << c.scale << " " << c.angle;
     EXPECT_NEAR(g_lines[0].x2, c.ex2, 1e-3) << c.scale << " " << c.angle;
     EXPECT_NEAR(g_lines[0].y2, c.ey2, 1e-3) << c.scale << " " << c.angle;
+  }
+}
+
+TEST_F(PictureTest, IntroLogoTurnsAllItsStrokesAsOneShape) {
+  // The sides of a square, clockwise: each quarter turn puts a side where the next one was.
+  const int corners[4][2] = {{-10, -10}, {10, -10}, {10, 10}, {-10, 10}};
+  for (int i = 0; i < 4; ++i) {
+    const int* from = corners[i];
+    const int* to = corners[(i + 1) % 4];
+    int rec[8] = {kGreen, from[0], from[1], to[0], to[1], 0, 0, 0};
+    std::copy(rec, rec + 8, PictureLines + 8 * i);
+  }
+  PictureLineCount = 4;
+  IntroScale = 1, IntroLineWidth = 18;
+  for (int turn = 0; turn < 4; ++turn) {
+    g_lines.clear();
+    IntroAngle = 90 * turn;
+    DrawIntroLogo();
+    ASSERT_EQ(g_lines.size(), 4u) << turn;
+    for (int i = 0; i < 4; ++i) {
+      const int* from = corners[(i + turn) % 4];
+      const int* to = corners[(i + turn + 1) % 4];
+      EXPECT_NEAR(g_lines[i].x1, 512 + from[0], 1e-3) << turn << " " << i;
+      EXPECT_NEAR(g_lines[i].y1, 386 + from[1], 1e-3) << turn << " " << i;
+      EXPECT_NEAR(g_lines[i].x2, 512 + to[0], 1e-3) << turn << " " << i;
+      EXPECT_NEAR(g_lines[i].y2, 386 + to[1], 1e-3) << turn << " " << i;
+    }
   }
 }
 
